The test that ignore files which are really a FIFO or a directory have no digest also promises that reading them does not block. If reading the FIFO ever did block, the test would hang forever instead of failing, and the whole test run would stall with no hint of the cause. It should report a failure that names the FIFO and then finish.

SpecialFilesUnderAnIgnoreNameHaveNoDigest creates a FIFO at .gitignore and calls ignore_digest_of on it directly, on the test's own thread. The comment above the test says that such a read must neither block the watcher's thread nor throw. The second half is covered, because an exception would fail the test. The first half is not: a FIFO has no writer here, so a plain blocking open for reading waits for one indefinitely, and the EXPECT_EQ that should report the problem is never evaluated. The check therefore cannot fail for the very fault it describes.

I take the FIFO's digest through std::async with std::launch::async and give the future ten seconds. The launch policy has to be explicit, since a deferred task would run on the test thread inside get() and block just as before. Ten seconds is far more than refusing a FIFO needs, so a slow machine should not cause a false failure, and a correct ignore_digest_of makes the future ready at once, so the normal run does not wait. An alarm signal would also end the hang, but it would kill the whole test program and lose the results of the tests after this one.

A timeout alone is not enough. The future returned by std::async waits for its task in its destructor, so leaving the test early would hang there instead. After recording the failure I therefore release the reader: the test opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again, which lets a blocked open proceed and then gives it the end of the file. The open fails immediately when no reader is present, so I repeat it every 10 milliseconds until the future is ready. This also covers a reader that opens the FIFO more than once. Nothing is written, so SIGPIPE cannot arise.

With an ignore_digest_of that refuses the FIFO, the result is std::nullopt both today and afterwards, and the test passes. With one that opens the FIFO like an ordinary file, today's test never returns. The new one records a failure with the FIFO's path after ten seconds, unblocks the reader, and most likely gets a stamp of length 0, which then also fails the comparison with std::nullopt. An exception from the digest is rethrown by get() on the test thread, so it still fails the test there.

The directory at sub/.ignore keeps its direct call, because opening or reading a directory does not wait for another process. The mkfifo assertion stays fatal, as its comment explains. The new code needs chrono and future from the standard library, and fcntl.h and unistd.h for open and close; mkfifo already ties this test to POSIX. The extra thread needs thread support at link time, which the test library probably brings in already.

@@ -6,10 +6,14 @@
  */
 #include "serve_state/ignore_stamps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -96,11 +100,27 @@
 // A FIFO or a directory under an ignore file's name has no digest: reading it must neither
 // block the watcher's thread nor throw out of it.
 TEST_F(IgnoreFiles, SpecialFilesUnderAnIgnoreNameHaveNoDigest) {
+  const fs::path fifo = root_ / ".gitignore";
   // Without the FIFO the digest would be absent anyway and the check would prove nothing, so a
   // failure here ends the test.
-  ASSERT_EQ(::mkfifo((root_ / ".gitignore").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(root_ / "sub" / ".ignore");
-  EXPECT_EQ(ignore_digest_of(root_ / ".gitignore"), std::nullopt);
+  // The FIFO has no writer, so a plain open for reading would wait forever. The digest is taken on
+  // a thread of its own, which lets the test report that instead of hanging with it.
+  auto digest = std::async(std::launch::async, [&fifo] { return ignore_digest_of(fifo); });
+  if (digest.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "taking the digest of the FIFO " << fifo << " blocks";
+    // The future waits for its thread even when it is destroyed, so the reader must be released: a
+    // writer that comes and goes gives it the end of the file. The open fails at once while there
+    // is no reader, hence the repetition.
+    while (digest.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        ::close(writer);
+      }
+    }
+  }
+  EXPECT_EQ(digest.get(), std::nullopt);
   EXPECT_EQ(ignore_digest_of(root_ / "sub" / ".ignore"), std::nullopt);
 }
 
